The spectrogram pictures place their axis text without checking how much room there is. In a narrow picture the time labels run into each other, and in a low one the frequency and dBFS labels do. A recording of many hours gets a time label every 1200 seconds, however many that makes. A long title runs on past the plot, towards the colour bar's caption and off the edge.

Labels on these three scales should stay clear of their neighbours at any picture size, with at most 12 time steps, and the title should stay above the plot. Scales and titles that already have room should look as they do now.

The labels around the plot are chosen from fixed rules that know nothing about pixels. niceTimeStep receives only seconds, the frequency loop walks a fixed list of nine values, and the colour bar steps by 20 dB whatever plotH is. None of them measures its text before drawing it. showText does measure, but only to align one string on its own point, so it cannot know that the previous label already covers that place.

The time axis fails first. niceTimeStep accepts the first step with seconds / step <= 12. For 3 seconds of audio, 0.2 gives 15 and is refused, while 0.25 gives exactly 12 and is taken. If plotW is 220, the ticks are about 18 pixels apart, but "0.25" at font size 11 is probably a little over 20 pixels wide, so neighbouring labels print over each other.

Long audio fails for a second reason. The list of steps ends at 600, and anything that needs more gets 1200.0 unconditionally. Ten hours is 36000 seconds, which makes 30 steps and 31 labels. Across a plotW of 820 that is about 27 pixels per tick, which is too little for a five-digit label such as "12000". The limit of 12 is a good rule, but it silently stops applying above 14400 seconds.

The two vertical scales have the same weakness in low pictures. Take lowHz at 30, highHz at 20000 and plotH at 60. The distance between 10000 and 20000 is then about 6 pixels, while a digit at size 11 is roughly 8 pixels high. On the colour bar, a floorDb of -100 and a plotH of 40 put the labels 8 pixels apart, so they touch or nearly do.

The title is the last case. It is drawn at size 16 from the left edge of the plot with no limit on its length. A long one continues past the plot, where it can meet the "dBFS" caption drawn just before it, and then leaves the picture. The demo command builds its titles from a name, so their length is not fixed by this code.

I want the measured text to decide, because the width of a label depends on the font that "sans-serif" resolves to on the machine. A fixed minimum of pixels per tick would be simpler, but it would have to be generous enough for the widest label and would thin out axes that are fine today. cairo_text_extents is already in use here, so I put it behind a small helper, inkExtents, which showText and the new checks share.

The time axis and the colour bar are the same problem: evenly spaced values from 0 to an end, with a choice of steps. One function, evenTicks, can serve both. It tries the steps in order, builds the labelled ticks and returns the first set in which every pair of neighbours is clear. Labels are centred on their ticks, so two of them are clear when the distance between the ticks is at least half the sum of their sizes, where each size includes a gap of 6 pixels across or 3 down.

The search has to end for any length and any plot size. Past the last listed step I double it, so it eventually exceeds the range. Only the tick at 0 is left then, and a single tick has no neighbour to collide with. For time I extend the list with 1800 and 3600 after 1200 and keep the limit of 12. The colour bar has no such limit today, and imposing 12 would thin a deep floor that has room, so it passes plotH instead. More than one label per pixel can never fit, and that bound also keeps the search from building absurdly long lists.

With those rules, 3 seconds on a plotW of 220 rejects 0.25 and takes 0.5, which puts the ticks about 37 pixels apart. Ten hours on a plotW of 820 passes over 1200 and 1800, because they need 30 and 20 steps, and settles on 3600 with 11 labels 82 pixels apart. The colour bar at plotH 40 moves from 20 to 50 and shows 0, -50 and -100, spaced 20 pixels. With the default 1000 by 560 style and ordinary lengths, the first step that passes the limit of 12 should also have room, so the axis stays as it is.

The frequency scale is logarithmic, so a step makes no sense there. I keep the tick mark at every listed frequency and drop only labels that would collide, since an unlabelled mark is still useful on a log axis. The order of placement decides which labels survive, so the powers of ten go first, starting with 1000. At plotH 60 the labels 100, 1k and 10k are about 21 pixels apart and all stay, while the other six frequencies keep just their marks. When there is room, all nine still get their labels.

For the title, I first reduce the font size from 16 one pixel at a time down to 11, the size of the tick labels, because a smaller complete title tells the reader more than a cut one. Only if it is still too wide at 11 do I shorten it and append "...". The room is plotW, which keeps the text over the plot. A title that fits at 16 breaks out of the loop on the first pass and is drawn exactly as before.

Cutting a string needs care with encoding. cairo takes UTF-8, and a cut in the middle of a character puts the context into an error state. A title made from a name can easily contain an accented letter. So the cut moves back over continuation bytes, those of the form 10xxxxxx, and always falls in front of a whole character.

Some small details have to survive. Time labels are rounded to two decimals, and the 1e-9 tolerance keeps a tick that falls exactly on the end; both move into evenTicks. Empty audio has no time ticks, so a range that is not above 0 returns an empty list. The colour bar counts downwards, and negating zero would print "-0" with "%g", so I subtract from 0.0 instead. The font size must also be set before the ticks are chosen, since the measurement depends on it, and the existing calls with 11 already come just before both places.

Tests have to go through writeSpectrogramPng, because the helpers stay internal. One unit test already draws a 400 by 300 picture with a short title, and that must keep working. Useful additions would be a very small size, which exercises the dropped labels and the larger steps, and a long title of multi-byte characters, which must still produce a readable PNG instead of an error. Exact label positions depend on the installed font, so a test should avoid comparing pixels of text.

@@ -3,7 +3,8 @@
  * Hann-windowed FFT centred on each pixel column. It then reduces the bins to log-spaced rows of
  * dBFS levels. writeSpectrogramPng maps those levels through levelColour straight into a cairo
  * RGB24 surface. Around the plot it draws the frame, the time and frequency ticks, a colour bar
- * and the title, then writes the PNG.
+ * and the title, then writes the PNG. Tick labels are measured before they are drawn, so that
+ * neighbours on a scale never overlap, and a long title is made to fit above the plot.
  */
 #include "Spectrogram.h"
 
@@ -142,12 +143,63 @@
 
 namespace {
 
-double niceTimeStep(double seconds) {
-    // Takes the first step that gives at most 12 ticks: 30 s gives 5 s ticks, since 2 s ticks
-    // would make 15. Past 14400 s the step is 1200 s.
-    for (const double step : {0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0})
-        if (seconds / step <= 12) return step;
-    return 1200.0;
+// Steps to try between ticks, finest first, in seconds and in dB.
+constexpr std::array timeSteps = {0.1,  0.2,  0.25,  0.5,   1.0,   2.0,    5.0,    10.0,  15.0,
+                                  30.0, 60.0, 120.0, 300.0, 600.0, 1200.0, 1800.0, 3600.0};
+constexpr std::array levelSteps = {20.0, 50.0, 100.0};
+
+// The direction in which the ticks of a scale follow each other.
+enum class Axis { across, down };
+
+struct Tick {
+    double at;          // pixels from the plot's left edge (across) or top edge (down)
+    std::string label;  // empty where there is room for the mark only
+};
+
+cairo_text_extents_t inkExtents(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e;
+}
+
+// The pixels a label takes along its axis at the current font size, with the gap it needs.
+double labelRoom(cairo_t* cr, const std::string& label, Axis axis) {
+    const cairo_text_extents_t e = inkExtents(cr, label);
+    return axis == Axis::across ? e.width + 6 : e.height + 3;
+}
+
+bool labelsClear(cairo_t* cr, const Tick& a, const Tick& b, Axis axis) {
+    // Labels are centred on their ticks, so each reaches half its room towards the other.
+    return std::abs(a.at - b.at) >= (labelRoom(cr, a.label, axis) + labelRoom(cr, b.label, axis)) / 2;
+}
+
+// Evenly spaced ticks from 0 to `end`, which may be negative, over `length` pixels. Takes the
+// first step that needs at most `mostSteps` steps and keeps neighbouring labels clear of each
+// other: with a limit of 12 and enough room, 30 s gives 5 s ticks, since 2 s ticks would need 15.
+std::vector<Tick> evenTicks(cairo_t* cr, double end, int length, Axis axis, std::span<const double> steps,
+                            int mostSteps) {
+    const double range = std::abs(end);
+    if (!(range > 0)) return {};
+    double step = 0;
+    // Past the end of the list the step doubles. Once it exceeds the range only the tick at 0 is
+    // left, which has no neighbour to run into, so the search always ends.
+    for (std::size_t i = 0;; ++i) {
+        step = i < steps.size() ? steps[i] : step * 2;
+        if (range / step > mostSteps) continue;
+        std::vector<Tick> ticks;
+        // The 1e-9 keeps a tick that falls exactly at the end.
+        for (double v = 0; v <= range + 1e-9; v += step) {
+            // Subtracting from 0.0 rather than negating keeps zero from being labelled "-0".
+            const double value = end < 0 ? 0.0 - v : v;
+            char label[32];
+            std::snprintf(label, sizeof label, "%g", std::round(value * 100) / 100);
+            ticks.push_back({v / range * length, label});
+        }
+        const auto clash = std::adjacent_find(ticks.begin(), ticks.end(), [&](const Tick& a, const Tick& b) {
+            return !labelsClear(cr, a, b, axis);
+        });
+        if (clash == ticks.end()) return ticks;
+    }
 }
 
 std::string frequencyLabel(double hz) {
@@ -158,13 +210,56 @@
     return buffer;
 }
 
+// A tick for every listed frequency in the range. A label that would run into one already placed
+// is left out, and the powers of ten are placed first so that they are the ones to stay.
+std::vector<Tick> frequencyTicks(cairo_t* cr, double lowHz, double highHz, int plotH) {
+    std::vector<Tick> ticks;
+    for (const double hz : {1000.0, 100.0, 10000.0, 50.0, 200.0, 500.0, 2000.0, 5000.0, 20000.0}) {
+        if (hz < lowHz || hz > highHz) continue;
+        // The same logarithmic mapping as the grid rows, so each label sits on the row that holds
+        // its frequency.
+        Tick tick{plotH - std::log(hz / lowHz) / std::log(highHz / lowHz) * plotH, frequencyLabel(hz)};
+        const bool clear = std::all_of(ticks.begin(), ticks.end(), [&](const Tick& placed) {
+            return placed.label.empty() || labelsClear(cr, placed, tick, Axis::down);
+        });
+        if (!clear) tick.label.clear();
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
 void showText(cairo_t* cr, double x, double y, const std::string& s, double alignX, double alignY) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const cairo_text_extents_t e = inkExtents(cr, s);
     // alignX and alignY are fractions of the text's ink box: 0.5 centres it on the point and 1
     // puts its far edge there. Subtracting the bearings places the ink itself, not the pen origin.
     cairo_move_to(cr, x - e.width * alignX - e.x_bearing, y - e.height * alignY - e.y_bearing);
     cairo_show_text(cr, s.c_str());
+}
+
+// The text itself if it fits in `room` pixels at the current font size, otherwise as much of its
+// start as fits together with "...".
+std::string shortened(cairo_t* cr, const std::string& s, double room) {
+    if (inkExtents(cr, s).width <= room) return s;
+    std::size_t length = s.size();
+    while (length > 0) {
+        --length;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; cairo rejects a text that is cut
+        // in front of one.
+        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+        const std::string cut = s.substr(0, length) + "...";
+        if (inkExtents(cr, cut).width <= room) return cut;
+    }
+    return "...";
+}
+
+// Draws the title with its top left corner at (x, y). One too wide for `room` is set smaller, down
+// to the size of the tick labels, and only then shortened.
+void showTitle(cairo_t* cr, double x, double y, const std::string& title, double room) {
+    for (int size = 16; size >= 11; --size) {
+        cairo_set_font_size(cr, size);
+        if (inkExtents(cr, title).width <= room) break;
+    }
+    showText(cr, x, y, shortened(cr, title, room), 0.0, 0.0);
 }
 
 }  // namespace
@@ -221,27 +316,21 @@
     cairo_stroke(cr);
 
     cairo_set_font_size(cr, 11);
-    const double step = niceTimeStep(seconds);
-    // One tick every step from 0 up to the length; the 1e-9 keeps a tick that falls exactly at the
-    // end. Empty audio gets no ticks, and labels are rounded to two decimals.
-    for (double t = 0; seconds > 0 && t <= seconds + 1e-9; t += step) {
-        const double x = left + t / seconds * plotW;
+    // At most 12 steps from 0 up to the length, fewer where the labels need the room. Empty audio
+    // gets no ticks.
+    for (const Tick& tick : evenTicks(cr, seconds, plotW, Axis::across, timeSteps, 12)) {
+        const double x = left + tick.at;
         cairo_move_to(cr, x, top + plotH);
         cairo_line_to(cr, x, top + plotH + 5);
         cairo_stroke(cr);
-        char label[32];
-        std::snprintf(label, sizeof label, "%g", std::round(t * 100) / 100);
-        showText(cr, x, top + plotH + 8, label, 0.5, 0.0);
-    }
-    for (const double hz : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0}) {
-        if (hz < lowHz || hz > highHz) continue;
-        // The same logarithmic mapping as the grid rows, so each label sits on the row that holds
-        // its frequency.
-        const double y = top + plotH - std::log(hz / lowHz) / std::log(highHz / lowHz) * plotH;
+        showText(cr, x, top + plotH + 8, tick.label, 0.5, 0.0);
+    }
+    for (const Tick& tick : frequencyTicks(cr, lowHz, highHz, plotH)) {
+        const double y = top + tick.at;
         cairo_move_to(cr, left - 5, y);
         cairo_line_to(cr, left, y);
         cairo_stroke(cr);
-        showText(cr, left - 8, y, frequencyLabel(hz), 1.0, 0.5);
+        if (!tick.label.empty()) showText(cr, left - 8, y, tick.label, 1.0, 0.5);
     }
     cairo_set_font_size(cr, 12);
     showText(cr, left + plotW / 2.0, height - 8, "time (s)", 0.5, 1.0);
@@ -265,18 +354,15 @@
     cairo_rectangle(cr, barX - 0.5, top - 0.5, barW + 1, plotH + 1);
     cairo_stroke(cr);
     cairo_set_font_size(cr, 11);
-    // Labels run every 20 dB from 0 down to the floor, each at the same fraction of the height as
-    // its level has on the colour scale.
-    for (double db = 0; db >= style.floorDb - 1e-9; db -= 20) {
-        const double y = top + db / style.floorDb * plotH;
-        char label[16];
-        std::snprintf(label, sizeof label, "%g", db);
-        showText(cr, barX + barW + 5, y, label, 0.0, 0.5);
-    }
+    // Labels run from 0 down to the floor, every 20 dB if there is room, each at the same fraction
+    // of the height as its level has on the colour scale. More than one label per pixel can never
+    // fit, so plotH bounds the number of steps.
+    for (const Tick& tick : evenTicks(cr, style.floorDb, plotH, Axis::down, levelSteps, plotH))
+        showText(cr, barX + barW + 5, top + tick.at, tick.label, 0.0, 0.5);
     showText(cr, barX + barW / 2, top - 10, "dBFS", 0.5, 1.0);
 
-    cairo_set_font_size(cr, 16);
-    showText(cr, left, 16, title, 0.0, 0.0);
+    // No wider than the plot, which keeps the title clear of the colour bar's caption.
+    showTitle(cr, left, 16, title, plotW);
 
     writePng(path, surface.get());
 }
